While walk_directory works through a directory, it keeps a complete path object for each entry of that directory, and it does the same for the parent directories it has yet to finish. On a tree with very wide folders, nearly all of that memory repeats the same directory prefix, and it stays allocated while the walk is deep below. The walk should need far less memory for pending entries. Visited paths, kinds, order and filter behaviour must stay exactly as they are, and so must the results of directory_entries.

The walk keeps an explicit stack of frames, and today each Frame is a std::vector of WalkEntry plus a cursor. The vector comes straight from directory_entries, which builds `directory / item->d_name` for each name that readdir returns. So by the time the walk looks at the first entry of a directory, it has already allocated a full std::filesystem::path for every sibling. Those siblings stay in the frame until the cursor passes them, and the vector itself stays until the frame is popped.

That is the right result for a caller of directory_entries, which wants a list of complete entries. It is a poor format for the walk's own bookkeeping. All entries of one frame share the same directory, so the prefix is stored once per entry although it is known once per frame. A path is also heavier than a string, because an implementation may keep its parsed components next to the text, and the cost then grows with depth as well as with length.

Take a directory /data/big with 100,000 files named f000000, f000001 and so on. Under the present lines its frame holds 100,000 paths of 17 characters each, of which 10 characters are always "/data/big/". If one of the first entries is a subdirectory, nearly all of these paths wait on the stack while the walk is busy below it. Nothing reads them in the meantime.

What the walk needs for a pending entry is its name and its kind. I therefore let a frame own the directory path once, one std::string with the names in listing order, each ended by a NUL, and a vector of small items that record where a name starts and which kind it has. The full path is put together when the walk comes to that entry. For /data/big, each name then takes 8 bytes in the buffer, 800,000 bytes in total, plus one item of an offset and an enum per entry. Growth slack in the string and the vector comes on top, but it no longer multiplies a path object.

A smaller example shows the mechanics. Say /data/src lists a.py, lib and b.py, where lib is a directory. The present frame holds the paths /data/src/a.py, /data/src/lib and /data/src/b.py. The new frame holds /data/src once, a 14-byte buffer, and the offsets 0, 5 and 9. Taking the second entry reads the name at offset 5, gives /data/src/lib as a Directory, and leaves the cursor at 2. When the child frame is popped, the next entry is read at offset 9 and gives /data/src/b.py. The visitor gets the same three paths with the same kinds in the same order.

The most obvious alternative is to keep the DIR handle open in the frame and call readdir only when the next entry is needed. That would store no siblings at all, but it would hold one descriptor per level of depth, so a deep tree could run out of them, and opendir would then fail on directories that are walked today. It would also let a visitor that creates or removes files influence a listing that is still being read. Reading a directory completely and closing it before its entries are visited avoids both, so I keep that.

A vector of std::string names would be a simpler middle way. It still costs a string object per entry, and a heap block for each name that is too long for the string's internal storage. The shared buffer needs only an offset in addition, and that bookkeeping stays inside the frame, so I think it is worth the few extra lines.

The kinds have to be settled when the directory is read, as they are now. If the lstat for DT_UNKNOWN moved to the moment of the visit, an entry replaced during the walk could be reported with another kind than today. So kind_of still runs once per entry during the listing. It now takes the directory and the name separately, and it joins them only in the DT_UNKNOWN case. Where the file system reports types, reading a directory for the walk thus builds no entry paths, and where it does not, each path is temporary.

directory_entries must go on returning complete WalkEntry values, because catalog discovery and the watch plan iterate over it directly. To avoid two readdir loops, I put the opening, the skipping of "." and "..", and the classification into one helper that passes name and kind to a callback. directory_entries builds its vector through it, and the walk fills a frame through it. The name points into the dirent, which a later readdir may overwrite, so both callbacks copy it at once, and the helper's comment states that limit.

With a callback in the middle of the loop, a bare closedir at the end is no longer good enough, since an allocation in the callback can throw. The present loop already has that weakness, because its push_back can throw before closedir is reached. The helper holds the DIR in a std::unique_ptr with a small deleter, so the handle is released on each way out. A failed opendir still yields no entries, which gives an empty frame that is popped on the next round.

In the loop, the order of steps stays the same: the cursor advances, the filter is asked, the directory is visited, and only then is it read. The entry's path is moved into the child frame after the visit, so the directory path is not copied again. The move has to come last, since both the filter and the visitor read entry.path. The reference to the parent frame still becomes invalid once the stack grows, so that warning stays in place.

A test should pin down the return to a parent, because the offsets matter there: a directory with entries after a non-empty subdirectory must still report those entries with their own full paths and kinds. Names of different lengths, a name that starts with a dot, an empty directory and a refused directory are worth including. Since the listing order belongs to the file system, such a test should compare sorted entries, or compare each directory's children with what directory_entries returns for it. The memory saving itself is better judged with a benchmark on a wide folder than with a unit test.

@@ -2,8 +2,9 @@
  * Lists directories with readdir and classifies each entry from its dirent type, falling back to
  * lstat when that type is unknown, so links are reported as links and never followed.
  * walk_directory drives a depth-first walk over those listings with an explicit stack of frames,
- * each holding one directory's entries and a cursor, and asks the filter before a directory is
- * visited or listed. walk_reaches checks each component with lstat to tell whether that walk would
+ * each holding one directory's path, its entries by name alone and a cursor; an entry's full path
+ * is built only when the walk comes to it. The filter is asked before a directory is visited or
+ * listed. walk_reaches checks each component with lstat to tell whether that walk would
  * reach a path as a given kind. Only the root goes through stat, so a root link is followed.
  */
 #include "util/fs_walk.h"
@@ -11,7 +12,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,36 +33,80 @@
 }
 
 // Uses the kind readdir reported and pays for an lstat only on DT_UNKNOWN, which keeps a link
-// classed as Symlink rather than as its target; a failed lstat gives Other.
-WalkEntryKind kind_of(const std::filesystem::path& path, unsigned char d_type) {
+// classed as Symlink rather than as its target; a failed lstat gives Other. The full path is put
+// together for that lstat alone.
+WalkEntryKind kind_of(const std::filesystem::path& directory, const char* name, unsigned char d_type) {
     switch (d_type) {
         case DT_REG: return WalkEntryKind::File;
         case DT_DIR: return WalkEntryKind::Directory;
         case DT_LNK: return WalkEntryKind::Symlink;
         case DT_UNKNOWN: {
             struct stat info {};
-            if (::lstat(path.c_str(), &info) != 0) return WalkEntryKind::Other;
+            if (::lstat((directory / name).c_str(), &info) != 0) return WalkEntryKind::Other;
             return kind_of_stat(info);
         }
         default: return WalkEntryKind::Other;
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Hands each entry of `directory` to `on_entry` as its name and kind, in listing order. The name is
+// valid only during that call. A directory that cannot be opened has no entries; the handle is
+// closed even when `on_entry` throws.
+template <typename OnEntry>
+void read_entries(const std::filesystem::path& directory, const OnEntry& on_entry) {
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+    if (dir == nullptr) return;
+    while (const struct dirent* item = ::readdir(dir.get())) {
+        // Skipping . and .. keeps the walk from revisiting the directory itself or climbing to its
+        // parent.
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
+        on_entry(item->d_name, kind_of(directory, item->d_name, item->d_type));
+    }
+}
+
+// One directory's listing as the walk keeps it while it is at work there or below. The entries
+// share the directory's path and one buffer of names, so a wide directory costs little more than
+// its names.
+struct WalkFrame {
+    struct Item {
+        std::size_t name_at;  // where the entry's name starts in `names`
+        WalkEntryKind kind;
+    };
+    std::filesystem::path directory;
+    std::string names;  // in listing order, each ended by a NUL
+    std::vector<Item> items;
+    std::size_t next = 0;
+
+    bool finished() const { return next == items.size(); }
+
+    // The entry at the cursor with its full path; moves the cursor on.
+    WalkEntry take_next() {
+        const Item& item = items[next++];
+        return {directory / (names.c_str() + item.name_at), item.kind};
+    }
+};
+
+WalkFrame frame_for(std::filesystem::path directory) {
+    WalkFrame frame;
+    frame.directory = std::move(directory);
+    read_entries(frame.directory, [&frame](const char* name, WalkEntryKind kind) {
+        frame.items.push_back({frame.names.size(), kind});
+        frame.names.append(name, std::strlen(name) + 1);
+    });
+    return frame;
+}
+
 }  // namespace
 
 std::vector<WalkEntry> directory_entries(const std::filesystem::path& directory) {
     std::vector<WalkEntry> entries;
-    DIR* dir = ::opendir(directory.c_str());
-    if (dir == nullptr) return entries;
-    while (struct dirent* item = ::readdir(dir)) {
-        // Skipping . and .. keeps the walk from revisiting the directory itself or climbing to its
-        // parent.
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-        std::filesystem::path path = directory / item->d_name;
-        WalkEntryKind kind = kind_of(path, item->d_type);
-        entries.push_back({std::move(path), kind});
-    }
-    ::closedir(dir);
+    read_entries(directory, [&](const char* name, WalkEntryKind kind) {
+        entries.push_back({directory / name, kind});
+    });
     return entries;
 }
 
@@ -101,28 +148,23 @@
     visit(root_entry);
 
     // An explicit stack keeps deep trees off the call stack.
-    struct Frame {
-        std::vector<WalkEntry> entries;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    stack.push_back({directory_entries(root), 0});
+    std::vector<WalkFrame> stack;
+    stack.push_back(frame_for(root));
     while (!stack.empty()) {
-        Frame& frame = stack.back();
+        WalkFrame& frame = stack.back();
         // A finished frame is dropped, and the loop resumes its parent's listing.
-        if (frame.next == frame.entries.size()) {
+        if (frame.finished()) {
             stack.pop_back();
             continue;
         }
         // The cursor advances before any push_back, so the parent frame resumes at the next entry
         // once the child frame is popped.
-        WalkEntry entry = std::move(frame.entries[frame.next++]);
+        WalkEntry entry = frame.take_next();
         if (entry.kind == WalkEntryKind::Directory) {
             // A refused directory is neither visited nor listed, so its whole subtree is skipped.
             if (filter && !filter(entry.path)) continue;
             visit(entry);
-            std::vector<WalkEntry> children = directory_entries(entry.path);
-            stack.push_back({std::move(children), 0});  // `frame` is invalid from here on
+            stack.push_back(frame_for(std::move(entry.path)));  // `frame` is invalid from here on
         } else {
             visit(entry);
         }
